The month sheet tests check that a sheet longer than 32 lines is cut to 32 when the table alone is saved. They say nothing about the bytes that the read hands back from below the month. A totals row or a note typed there must survive a rewrite byte for byte, even with unusual line ends or undecodable bytes. Please add coverage for that.

The present check writes a sheet of forty numbered lines, saves it through WriteMonthSheet and expects forty.left(forty.indexOf("line 33")). That pins down the table's share: entry 31 is "line 32", entry 32 keeps its mark, and "line 33" to "line 40" are gone from the file. This is right for a save that is given only the table. However, ReadSheetFile also returns everything after the 32nd line in `rest`, and WriteSheetFile takes such bytes and puts them after the table. If the read trimmed `rest`, or the write normalised its line ends, the forty-line check would probably still pass while a person's note was damaged.

I want a separate test rather than a stronger version of the forty-line one. That test describes a save without `rest`, and its expectation should stay as it is. The new test calls ReadSheetFile and WriteSheetFile directly, because WriteMonthSheet has no parameter for the trailing bytes. I pass both `read.rest` and `read.encoding` to the write, since a sheet should go back in the encoding it was read in. Every case here should read as CP932, so this test makes no claim about UTF-8 sheets.

Four kinds of trailing bytes seem worth covering. An empty `rest` shows that a plain 32-line sheet gains nothing. A totals row in CP932 is the ordinary case. The third case starts with a blank line and mixes CR LF, LF and a lone CR, with no end after its last line. The fourth holds a lead byte without its trail and a 0xFF byte, so it cannot be decoded at all. The last two would expose a writer that treated the tail as lines to tidy up or as text to encode again.

Each case also replaces row 7, so the test covers a real change and not just a copy of the file. For the third case the file starts as the header, 31 blank rows and "\r\n\nnote\rlast". The read must give 32 lines and exactly those trailing bytes. After the write, " 7,,,,," has become " 7,08,05,,,", and the file still ends in "\r\n\nnote\rlast" with no CR LF added after "last". By contrast, the forty-line sheet saved through WriteMonthSheet still ends at "line 32\r\n", so the two tests together state what happens with and without `rest`.

I build the expected bytes from the month part first and append the trailing bytes only after the row is replaced, so the replacement cannot touch them by accident. Each failure message carries the trailing bytes in hex, because several cases are not printable. The comment that lists what the tests check should mention this too, and its "are read" becomes "are read into the table", since the bytes further down are read as well. No program code has to change: the test only fixes behaviour that the read and write functions already promise.

@@ -2,8 +2,9 @@
  * Checks how month sheets move between memory and disk: rows saved by SaveDay read back through a
  * window's state, a missing sheet gives a blank month in memory without writing anything, and
  * whole files are rewritten byte for byte with CR LF ends. Other tests check that at most 32 lines
- * are read, that rows left alone keep their raw bytes, and that refused, failing or unreadable
- * files leave both the old sheet and the table as they were. Each test works in the fixture's own
+ * are read into the table, that the bytes below them can go back to disk as they were, that rows
+ * left alone keep their raw bytes, and that refused, failing or unreadable files leave both the
+ * old sheet and the table as they were. Each test works in the fixture's own
  * temporary folder, reached through July() and SheetPath(). The POSIX-only tests run the save or
  * read in a child process, so permission bits and file-size limits apply there and not to the test
  * runner.
@@ -201,6 +202,34 @@
     EXPECT_EQ(state.SheetLines[32].text(), "before 32");
     ASSERT_TRUE(WriteMonthSheet(state, kName, state.SheetLines).ok());
     EXPECT_EQ(FileBytes(SheetPath()), forty.left(forty.indexOf("line 33")));
+}
+
+// A totals row or a note below the month is the person's own: a save that hands back what the read
+// kept of it must not tidy its line ends or its bytes.
+TEST_F(MonthSheetFile, bytesBelowTheMonthGoBackAsTheyWereWhenARowIsReplaced) {
+    const QByteArray rests[] = {
+        QByteArray(),                 // nothing below the month
+        "\x8D\x87\x8Cv,,,,,\r\n",     // 合計 in CP932
+        "\r\n\nnote\rlast",           // a blank line, mixed line ends, no end after the last line
+        "\x81\r\n\xFF",               // bytes that are not CP932 text
+    };
+    const QByteArray month = "header\r\n" + BlankRows(1, 31);
+    for (const QByteArray& rest : rests) {
+        const std::string what = "below the month: " + rest.toHex().toStdString();
+        PutFileBytes(SheetPath(), month + rest);
+        SheetTable table;
+        const SheetReadResult read = ReadSheetFile(SheetPath(), table);
+        ASSERT_TRUE(read.outcome.ok()) << what;
+        EXPECT_EQ(read.linesRead, 32) << what;
+        EXPECT_EQ(read.rest, rest) << what;
+
+        table[7] = QStringLiteral(" 7,08,05,,,");
+        ASSERT_TRUE(WriteSheetFile(SheetPath(), table, read.rest, read.encoding).ok()) << what;
+        QByteArray expected = month;
+        expected.replace(" 7,,,,,\r\n", " 7,08,05,,,\r\n");
+        expected += rest;
+        EXPECT_EQ(FileBytes(SheetPath()), expected) << what;
+    }
 }
 
 // Entries 0 to 9 come from the file and 10 onward keep their marks: a sheet that exists, however
